The scan tests leave much of an ordinary scan unchecked. On the virtual serial line, they don't check that a scan given several baud rates reports the one the line runs at, or which requests it puts on the line. They check the advice to use a longer --timeout as text, but not that following it works. Through the gateway, just one controller can ever be found.

Please cover these cases, with the addresses given singly, as a list and as a range. A scan runs on a live plant, so it must send reads to the named addresses and nothing else.

The tests here concentrate on controllers that misbehave and on the gateway. The comment at the top says so: a refusing controller is found, a late one is reported as late, and a scan through the gateway names no baud rate. Someone who scans a serial line of unknown settings depends on more basic behaviour: the right rate is reported, and looking does not disturb the plant. Neither is pinned down, so I want cases for both.

The baud rate comes first. The case table of the gateway test does contain "115200,9600", but there the option is expected to be refused with Usage, so it says nothing about choosing between rates. The virtual line can play the real situation, because its setBaud sets the rate at which the controllers' UARTs run, and bytes sent at another rate get no answer. That lets one scan command meet two different lines.

The new test therefore sets the line to a rate and runs the same scan each time, with --bauds 115200,9600 and addresses 1 and 4. With lineBaud at 115200, both controllers must be listed at 115200 baud. With lineBaud at 9600, both must be listed at 9600 baud, although 115200 is named first. In both rows I compare the complete list of output lines, so a controller listed a second time under the wrong rate fails the test as well.

The output format needs one precaution. The present expectations show two spaces between the columns for a six-digit rate, and nothing tells me whether a four-digit rate is padded to the same width. I pass each line through simplified() before comparing, so the test checks the address, the rate and the firmware but not the column width. The exact spacing at 115200 baud is still compared in the late-reply test.

The second gap is what the scan sends. The output could be perfect while the program also wrote a register or asked an address that was not on its list. Every SimController logs each complete request with a good CRC that it hears, whatever address the request is for, so the log of one controller is enough to judge the traffic. I use the controller at 4 because address 4 is the last one asked in every row.

For each logged frame I check that the second byte, the function code, is 3, the register read. Functions 6 and 16 are the writes the controllers know, and either of them would fail with the frame's bytes in hex as the message. I then collect the first byte, the address, and compare the result with the expected list. The input "1-4" must give 1, 2, 3, 4, while "1,3,4" must give 1, 3, 4 without a 2, and "4" must give just 4.

I deliberately collect each address once instead of counting requests per address. A repeated read of the same address is harmless, and whether the program ever does that on a serial line is not something this test should decide. The order still counts, because an address enters the list when it is first heard. Before reading the log I wait until it holds at least as many requests as there are expected addresses, with the generous BridgeRig::WaitMs, so that a loaded machine cannot cause a false failure.

I could use settledFrames() from the rig instead, which is made for showing that nothing else came. It sends a marker request of its own to an address nobody has, and I would first have to check whether that marker appears in its result. The controller's log avoids the question. Since the last address asked belongs to a controller that answers, the scan has its final reply before the program ends, so the log is probably complete by then even without the wait.

The third gap is in the late-reply test. It checks that the program prints "scan again with a longer --timeout (e.g. --timeout 800)", but it never follows that advice. The fault set there has the default count, which lasts until it is cleared, so the controller at 1 still answers late on a second run. With the 200 ms wait it is listed as "answers late". With a sufficient wait the line must read "address 1  115200 baud  firmware 1.10", and standard error must no longer mention a reply after the wait.

For that second run I take withReplyWait, which sets 3000 ms, and not the suggested 800. An 800 ms wait leaves only 500 ms above the 300 ms delay, which a busy machine might use up, and the test would then fail for a reason unrelated to the program. I also name only addresses 1 and 4 in this run, because each silent address would cost a further three seconds and add nothing to the point.

Through the gateway, the line holds a single controller at 7, so a scan that stopped after its first find would go unnoticed. I put a second controller at 9 on the same line and add a scan of 6-9. It must list 7 and 9, each without a baud rate, and report 2 controllers found with 4 requests. The existing count of 2 requests for 6-7, where 6 is silent, already shows that a silent address costs one request. The cases that ask for 7, or for 6-7, keep their expectations, because 9 lies outside what they ask.

Some things I leave out on purpose. I do not assert the exit status when a scan finds nobody, nor how a refusing or late controller appears in JSON, because the present checks do not settle those results and I would be guessing. The two comments that describe the scope also need care. The one at the top should mention the rate and the reads, and the gateway comment should speak of each controller, since there are now two.

@@ -1,8 +1,10 @@
 // vortanix-ctl's scan against a virtual line whose controllers misbehave: one
 // that refuses the status read is still found, and one whose reply comes
 // after the wait is reported as there and late (with the advice to wait
-// longer), never as a bad reply from the address asked next. Through the
-// bridge's Modbus TCP gateway a scan names no baud rate it did not ask at.
+// longer), never as a bad reply from the address asked next. Of several baud
+// rates it names the one the line runs at, and it sends reads to the addresses
+// given and nothing else. Through the bridge's Modbus TCP gateway a scan names
+// no baud rate it did not ask at.
 
 #include "bridgerig.h"
 #include "ctlrig.h"
@@ -17,8 +19,12 @@
 private slots:
     void init();
     void cleanup();
+    void lineRateIsFoundAmongSeveral_data();
+    void lineRateIsFoundAmongSeveral();
     void refusingControllerIsFound_data();
     void refusingControllerIsFound();
+    void scanOnlyReadsTheNamedAddresses_data();
+    void scanOnlyReadsTheNamedAddresses();
     void lateReplyIsNotBlamedOnTheNextAddress();
     void scanThroughTheGateway();
 
@@ -35,6 +41,29 @@
 void TestCtlScan::cleanup()
 {
     rig.reset();
+}
+
+void TestCtlScan::lineRateIsFoundAmongSeveral_data()
+{
+    QTest::addColumn<int>("lineBaud");
+    QTest::newRow("first rate named") << 115200;
+    QTest::newRow("second rate named") << 9600;
+}
+
+// The controllers understand nothing sent at another rate than the line's:
+// the scan finds each of them once, at that rate.
+void TestCtlScan::lineRateIsFoundAmongSeveral()
+{
+    QFETCH(int, lineBaud);
+    rig->line.setBaud(lineBaud);
+    const CtlResult result = rig->run(CtlRig::withReplyWait({"scan", "--bauds", "115200,9600", "--addresses", "1,4"}));
+    VERIFY_EMPTY(result.mismatch(Ok, QStringLiteral("scan: 2 controllers found")));
+    const QStringList printed = result.outLines();
+    QStringList lines;
+    for (const QString &line : printed)
+        lines.append(line.simplified()); // how wide the columns are does not matter here
+    const QString found = QStringLiteral("address %1 %2 baud firmware 1.10");
+    QCOMPARE(lines, (QStringList{found.arg(1).arg(lineBaud), found.arg(4).arg(lineBaud)}));
 }
 
 // Exception code → the line that tells the controller.
@@ -60,6 +89,36 @@
     QVERIFY2(!result.err.contains(QStringLiteral("bad one")), qPrintable(result.err));
 }
 
+// The --addresses given → the addresses asked on the line.
+void TestCtlScan::scanOnlyReadsTheNamedAddresses_data()
+{
+    QTest::addColumn<QString>("addresses");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("one") << "4" << QList<int>{4};
+    QTest::newRow("list") << "1,3,4" << QList<int>{1, 3, 4};
+    QTest::newRow("range") << "1-4" << QList<int>{1, 2, 3, 4};
+}
+
+// The controller at 4 hears every request, to any address: all are reads
+// (function 3), and none goes to an address that was not named.
+void TestCtlScan::scanOnlyReadsTheNamedAddresses()
+{
+    QFETCH(QString, addresses);
+    QFETCH(QList<int>, asked);
+    const CtlResult result = rig->run(CtlRig::withReplyWait({"scan", "--bauds", "115200", "--addresses", addresses}));
+    VERIFY_EMPTY(result.mismatch(Ok));
+    QVERIFY(rig->at(4).waitForRequests(int(asked.size()), BridgeRig::WaitMs));
+    const QList<SimController::Request> requests = rig->at(4).requests();
+    QList<int> heard; // each address once, in the order first asked
+    for (const SimController::Request &request : requests) {
+        QVERIFY2(request.frame.at(1) == 3, request.frame.toHex(' ').constData());
+        const int address = quint8(request.frame.at(0));
+        if (!heard.contains(address))
+            heard.append(address);
+    }
+    QCOMPARE(heard, asked);
+}
+
 // The controller at 1 answers 300 ms late, the wait is 200 ms: its reply
 // arrives while a later address is asked, or while the line is heard out
 // after one (addresses 2 to 6 take at least 1 s, however loaded the machine).
@@ -75,16 +134,22 @@
         "try a longer --timeout"));
     VERIFY_EMPTY(result.mismatch(Ok, "scan again with a longer --timeout (e.g. --timeout 800)"));
     QVERIFY2(!result.err.contains(QStringLiteral("a reply, but a bad one")), qPrintable(result.err));
+    // The advice holds: a wait longer than the delay finds the same controller like any other.
+    const CtlResult longer = rig->run(CtlRig::withReplyWait({"scan", "--bauds", "115200", "--addresses", "1,4"}));
+    VERIFY_EMPTY(longer.mismatch(Ok, QStringLiteral("scan: 2 controllers found")));
+    QCOMPARE(longer.outLines(),
+        (QStringList{"address 1  115200 baud  firmware 1.10", "address 4  115200 baud  firmware 1.10"}));
+    QVERIFY2(!longer.err.contains(QStringLiteral("after the wait")), qPrintable(longer.err));
 }
 
 // The gateway's line runs at the rate of the bridge's configuration, which
-// the scan does not know: one pass, the controller listed without a baud
+// the scan does not know: one pass, each controller listed without a baud
 // rate (null in JSON), and --bauds refused, not tried rate by rate; so is
 // --unit.
 void TestCtlScan::scanThroughTheGateway()
 {
     BridgeRig bridge;
-    bridge.addLine(QStringLiteral("a"), {7});
+    bridge.addLine(QStringLiteral("a"), {7, 9});
     const int port = bridge.startGateway(QStringLiteral("a"), 100);
     QVERIFY2(port > 0, qPrintable(bridge.bridge().log()));
     const struct
@@ -95,6 +160,8 @@
         QString message; // on standard error
     } cases[] = {
         {{"scan", "--addresses", "6-7"}, Ok, {"address 7  firmware 1.10"}, "scan: 1 controller found (2 requests"},
+        {{"scan", "--addresses", "6-9"}, Ok, {"address 7  firmware 1.10", "address 9  firmware 1.10"},
+            "scan: 2 controllers found (4 requests"},
         {{"--json", "scan", "--addresses", "7"}, Ok, {R"({"address":7,"baud":null,"firmware":"1.10"})"},
             "scan: 1 controller found (1 requests"},
         {{"scan", "--bauds", "115200,9600", "--addresses", "7"}, Usage, {},
